In the duel tests, a harness start that fails does not stop the calling test, and a missing or wrongly typed aura or computer brain is dereferenced as null. Such a test should end there with a message naming the problem, so the cause is not buried under a crash.

Start checks both harness starts with ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so when a start fails, the failure is recorded, Start returns and the test body carries on with a harness that never came up. The fighters are then probably missing, and the next access is likely to crash the test binary. Aura and Think have a similar weakness: each dereferences the result of a pointer dynamic_cast, which is null when the object is absent or has another type.

I throw std::runtime_error in these places. The alternative is to have every test check for a fatal failure after calling Start, which repeats the same line and is easily forgotten in a new test. An assertion inside Aura or Think is not possible either, because ASSERT_TRUE needs a function returning void and these two return references. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown, so the harness and the recorder are cleaned up as usual. The class already relies on exceptions in this way, since DN and Boss use reference casts that throw std::bad_cast.

Suppose the first start fails with the error text "no data". Today that text is logged and the test continues; with the change the test ends with "first harness start failed: no data". The second start gets its own wording, because an exception report does not carry the source line that ASSERT_TRUE gives. If fire is null on side 0, Aura(0) is undefined behaviour today, and with the change it ends the test with "side 0 has no DNFireTask aura".

When both starts succeed and the casts match, the same objects are returned and the same steps run, so passing tests are unaffected. Think still assumes that resource itself is set, which a successful start should ensure. The comments on Start and Aura describe the old behaviour, so they have to change too, and std::runtime_error needs the stdexcept header. I see no need for a separate test of these failure paths, since they exist only to report a broken set-up.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,7 @@
 protected:
     // The harness starts twice: once before the recorder is installed and once after, so the
     // effects created by the second start are on record when the test begins. The input script is
-    // attached last. A failed ASSERT here leaves only Start, not the calling test.
+    // attached last. A failed start throws, which ends the calling test with the harness's message.
     void Start(int32_t c0, int32_t c1) {
         duel::DuelConfig config;
         config.stagingDir = KD_TEST_STAGING;
@@ -58,10 +59,10 @@
         config.character[1] = c1;
         harness = std::make_unique<duel::DuelHarness>(config);
         std::string error;
-        ASSERT_TRUE(harness->Start(&error)) << error;
+        if (!harness->Start(&error)) throw std::runtime_error("first harness start failed: " + error);
         Recorder::Instance().Clear();
         Recorder::Instance().Install();
-        ASSERT_TRUE(harness->Start(&error)) << error;
+        if (!harness->Start(&error)) throw std::runtime_error("second harness start failed: " + error);
         harness->SetInput(&script);
         // Both meters are full at 5000; a test that needs another amount sets it after Start.
         for (int s = 0; s < 2; ++s) F(s).magic = F(s).magicMax = 5000;
@@ -78,11 +79,18 @@
     // must match the character numbers given to Start.
     DNight& DN(int side) { return dynamic_cast<DNight&>(F(side)); }
     LastBoss& Boss(int side) { return dynamic_cast<LastBoss&>(F(side)); }
-    // A null or differently typed aura would be dereferenced here; the pointer must be set before
-    // this is used.
-    DNFireTask& Aura(int side) { return *dynamic_cast<DNFireTask*>(DN(side).fire); }
+    // A null or differently typed aura throws, which ends the test; so does the brain below.
+    DNFireTask& Aura(int side) {
+        auto* aura = dynamic_cast<DNFireTask*>(DN(side).fire);
+        if (!aura) throw std::runtime_error("side " + std::to_string(side) + " has no DNFireTask aura");
+        return *aura;
+    }
     // The computer brain's words the class's hints set.
-    cpu::CpuThink& Think(int side) { return *dynamic_cast<cpu::CpuThink*>(F(side).resource->think); }
+    cpu::CpuThink& Think(int side) {
+        auto* think = dynamic_cast<cpu::CpuThink*>(F(side).resource->think);
+        if (!think) throw std::runtime_error("side " + std::to_string(side) + " has no CpuThink brain");
+        return *think;
+    }
 
     // The offset counts from the harness's present frame, so nothing happens until Run reaches it.
     // Callers schedule "-" as well to let the buttons go.
